When LibraryStart fails, the program learns nothing except false. The same answer stands for a missing task record, a window class that cannot be registered, and any of the seventeen results that the start checks after the classes, such as the dialog table or the control font. Someone facing a program that does not start has to step through it to find the cause.

A failed start should say on the standard error stream what went wrong, and name every checked object that is missing. The return values, the order of the steps and the cleanup should stay as they are, and a successful start should print nothing.

LibraryStart has three ways to fail, and all of them look the same from outside. It returns false when GetGlobalData gives no record, when RegisterLibraryClasses fails, and when MakeTaskObjects answers that something is missing. No text accompanies any of these returns, so the cause is lost at the moment it is known.

The third way loses the most. MakeTaskObjects ends in one return expression that joins seventeen operands with &&: bNativeObjects, the resource manager data, the printer list, the caches, the two fonts, the tables, the mouse timer and the last mouse event. The expression collapses to a single bool, and && stops at the first null operand. Even someone in a debugger sees only that the chain is false, and has to inspect the fields one at a time before FreeTaskObjects clears up.

Take a start in which pDialogTable and pMenuTable both stay null while everything else is made. Today the chain stops at pDialogTable, MakeTaskObjects returns false, FreeTaskObjects runs and LibraryStart returns false. With the change the result is still false and the cleanup still runs, but standard error first carries "LibraryStart: cannot make the dialog table" and then "LibraryStart: cannot make the menu table". The second line matters, because two missing tables suggest a general shortage of memory, while a single one could point elsewhere.

The second example is a start without a record. GetGlobalData answers null when nothing is registered or when the maker fails, and the present line simply returns false. The new lines print "LibraryStart: no task record (LibMain not called, or memory is short)" and then return false. I name both causes because this function cannot tell them apart, and guessing one of them would mislead. A program that forgets its call of LibMain is the more likely reader of this message, and it gets a direct hint.

I choose the standard error stream because the interface has no room for more. LibraryStart returns a bool, and its declaration lives in a header that I want to leave alone. The host session keeps the answer in a flag, and the bench program turns it into its own result, so both depend on the plain bool. The pfnLibraryStep callback is no substitute either: it carries only a direction and a step number, and overloading it with failures would confuse a host that watches the order.

Another possibility is to stop at the first step that fails and report only that one. I reject it because the comment above MakeTaskObjects states that every step runs, with missing objects left null, and FreeTaskObjects is meant to cope with that state. An early exit would also change which steps a watching host hears during a failed start. The gap is in what the failure says, so I leave the control flow of the steps as it is.

The checks therefore stay where the chain is now, after step 11, and they cover the same seventeen operands. Moving each check next to the step that makes its object would give reports closer to the event, but it would also test the fields earlier than today. I prefer to keep the moment of the test, so that the answer is the same for the same final state. The order of the names follows the steps, which puts the accelerator list before the control table. That differs from the order in the chain, but it affects only the order of the messages.

Each check must run even after an earlier one has failed, or the second table in my example would go unnamed. For that reason I accumulate with &= on a bool, which evaluates its right side every time, instead of joining the calls with &&. The check itself is a small template that tests its argument in an if. Smart pointers and the plain bool bNativeObjects go through it alike, with the same conversion to bool that the chain applies to them now.

Reporting must not make matters worse when memory is short. The messages are built from constant texts and handed to std::fprintf, so the report creates no String and calls no operator new of its own. If the process has no usable error stream, the output is lost and the result of std::fprintf is ignored. LibraryStart then still returns false, which is what the caller has today.

One failure can produce several lines. If StartNativeObjects fails, the statics are reported, and the pen, brush and font caches and the two fonts are probably missing too, so each of those gets its own line. I accept this, since every line is true and the statics come before these dependents in the list. Suppressing the followers would need knowledge of the native layer that does not belong here.

The class failure is the simplest case. RegisterLibraryClasses answers only a bool, so the message says that a window class cannot be registered and does not claim which one. The return still happens before step 3 is announced and before MakeTaskObjects is called. The comments at these places need a small addition, because they describe what a failure does and would otherwise leave out the report.

A test should capture standard error and cover each of the three ways to fail. With no maker registered it should expect false and the record message, and with a class that fails it should expect false and the class message. With allocations made to fail, it should check that every object left null is named once and that the task still keeps the fields filled by the host. A successful start should leave standard error empty, still return true and still announce step 12, which guards against a report that fires by mistake.

@@ -1,5 +1,6 @@
 #include "app/librarystart.h"
 
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -37,6 +38,20 @@
   rpObject.reset(new (std::nothrow) T);
 }
 
+// A start that fails says why on the error stream; its caller gets only false. The texts are
+// constants: a report makes no object of its own, as memory may be what is short.
+void ReportStartFailure(const char* pCause) {
+  std::fprintf(stderr, "LibraryStart: %s\n", pCause);
+}
+
+// Whether the start made an object; a missing one is reported by its name.
+template <class T>
+bool CheckMade(const T& rObject, const char* pName) {
+  if (rObject) return true;
+  std::fprintf(stderr, "LibraryStart: cannot make %s\n", pName);
+  return false;
+}
+
 // The start's and the end's steps are numbered in their order; a watching host hears of each.
 void StartStep(const GlobalData& r, uint16_t nStep) {
   if (r.pfnLibraryStep) r.pfnLibraryStep(false, nStep);
@@ -45,8 +60,37 @@
   if (r.pfnLibraryStep) r.pfnLibraryStep(true, nStep);
 }
 
+// What a start must have made, in the order of its steps. Every object is looked at, so that a
+// start that lacks several names them all.
+bool CheckTaskObjects(const GlobalData& r, bool bNativeObjects) {
+  const FoundationData& f = r.aFoundation;
+  bool bAllMade = true;
+  bAllMade &= CheckMade(f.pResourceData, "the resource manager data");
+
+  bAllMade &= CheckMade(r.aOutput.pPrinterList, "the printer list");
+  bAllMade &= CheckMade(f.pDCCache, "the DC cache");
+  bAllMade &= CheckMade(bNativeObjects, "the statics of the native objects");
+  bAllMade &= CheckMade(f.pPenCache, "the pen cache");
+  bAllMade &= CheckMade(f.pBrushCache, "the brush cache");
+  bAllMade &= CheckMade(f.pFontCache, "the font cache");
+  bAllMade &= CheckMade(f.pAppFont, "the application font");
+  bAllMade &= CheckMade(f.pControlFont, "the control font");
+
+  bAllMade &= CheckMade(r.pAccelList, "the accelerator list");
+  bAllMade &= CheckMade(r.pControlTable, "the control table");
+  bAllMade &= CheckMade(r.pDialogTable, "the dialog table");
+  bAllMade &= CheckMade(r.pMenuTable, "the menu table");
+  bAllMade &= CheckMade(r.pCommandTable, "the command table");
+  bAllMade &= CheckMade(r.pPopupStack, "the popup stack");
+
+  bAllMade &= CheckMade(r.pMouseTimer, "the mouse timer");
+  bAllMade &= CheckMade(r.pLastMouseEvent, "the last mouse event");
+  return bAllMade;
+}
+
 // The start after the classes, in its order. Every step runs, each object left null when its
-// memory cannot be had; the answer says whether all of them were made.
+// memory cannot be had; the answer says whether all of them were made. The missing ones are
+// reported after the last step.
 bool MakeTaskObjects(GlobalData& r) {
   r.aFoundation.nLanguage = 0;
   r.aFoundation.pResourceData.reset(CreateResourceManagerData());
@@ -91,11 +135,7 @@
   StartDragServer();
   StartStep(r, 11);
 
-  const FoundationData& f = r.aFoundation;
-  return bNativeObjects && f.pResourceData && r.aOutput.pPrinterList && f.pDCCache && f.pPenCache &&
-         f.pBrushCache && f.pFontCache && f.pAppFont && f.pControlFont && r.pControlTable &&
-         r.pAccelList && r.pDialogTable && r.pMenuTable && r.pCommandTable && r.pPopupStack &&
-         r.pMouseTimer && r.pLastMouseEvent;
+  return CheckTaskObjects(r, bNativeObjects);
 }
 
 // The end's steps, in its order; they cope with whatever a start left null.
@@ -188,19 +228,25 @@
 
 bool LibraryStart() {
   GlobalData* pData = GetGlobalData();
-  if (!pData) return false;
+  if (!pData) {
+    ReportStartFailure("no task record (LibMain not called, or memory is short)");
+    return false;
+  }
   StartTask();
   StartStep(*pData, 1);
 
   StartWinVersion();
   StartStep(*pData, 2);
 
-  // A failed class ends the start at once; nothing is made before the classes.
-  if (!RegisterLibraryClasses()) return false;
+  // A failed class is reported and ends the start at once; nothing is made before the classes.
+  if (!RegisterLibraryClasses()) {
+    ReportStartFailure("a window class cannot be registered");
+    return false;
+  }
   StartStep(*pData, 3);
 
-  // An object that cannot be had fails the start: what was made is freed again, and the task
-  // keeps the fields the host filled.
+  // An object that cannot be had is reported and fails the start: what was made is freed
+  // again, and the task keeps the fields the host filled.
   if (MakeTaskObjects(*pData)) {
     StartStep(*pData, 12);
     return true;
